Several sound core tests render whole grains but look at very little of them. The loop test and the half-pitch test read the left side alone, the stereo, 8-bit and clipping tests check a handful of values, and the position test ignores the sound. A fault on the right side or late in a grain would pass. Check both sides of every rendered frame in those tests. Also cover whole loops, later loop starts and one-shots for 8-bit and 16-bit data, mono and stereo, two voices playing different data together, and clipping at the negative end.

The sound core produces interleaved stereo, and the tests render at least a full grain whenever they call `mix()`. What they then read is much less. `LoopsWrapAtTheirSeam` renders two grains and compares only `out[f * 2]`, which is the left side. The half-pitch part of `FormatsVolumesAndPitch` does the same for one grain. A mixer that wrote the left side correctly and the right side wrongly would pass both.

Other places read even less. The stereo part checks five values, so it sees one repetition of a two-frame loop on the left side only. The 8-bit part checks one left value for each of its four bytes and never sees the data come round again. `VoicesSumAndClip` reads only `out[0]` of each grain. The pitch test calls `mix(1)` and then `mix(3)` and discards what they return, so it proves that the position moves, not that the sound follows it.

The cause is mostly the cost of writing the comparison. Each test has to index the interleaved vector by hand, and `OneShotPlaysItsLengthThenEnds` is the one among these that spells out both sides in a loop. I want that complete comparison to be the shortest thing to write, so I give the fixture `expectFrames()`. It walks all frames of an output vector and asks a callable for the expected left and right values.

The expected value is a small `Frame` struct with two `int` members, and `mono()` builds one with the same value on both sides. I use `int` rather than `int16_t` so that sums and products in the expectations need no casts. If an expectation leaves the 16-bit range by mistake, the comparison fails instead of wrapping into a match. The callable is a template parameter, so no new header is needed.

An alternative is to build a complete expected vector in each test and compare the two vectors. That gives a poor message when one frame is wrong, because the output is hundreds of values long. The existing loops name the failing frame, and I keep that, now with the side as well. `ASSERT_EQ` inside the helper leaves the helper at the first mismatch, so one wrong rate does not print hundreds of failures.

The second need is coverage of formats together with looping. `sasSetVoiceFormat()` accepts 8 or 16 bits and one or two channels, while `sasSetVoiceLoop()` takes its start in bytes. The loop start and the end of the sound therefore depend on the frame size. The loop test has a region only for 16-bit mono, where frame 40 is byte 80. An implementation that always divided by two would pass that, yet start a 16-bit stereo loop at the wrong frame.

I cover this with a table of four formats crossed with three ways to go on: the whole data looped, a loop from frame 30, and a one-shot. The data has 90 frames. In 16-bit stereo a frame is 4 bytes, so the loop starts at byte 120; in 8-bit mono it starts at byte 30. For the later loop the span is 60, so output frame 90 has to be source frame 30. After two grains, which is 512 frames, the position is 30 + 422 % 60, which is 32.

Running past the end deserves its own trap. If the memory after the sound happened to be zero, a one-shot that played one frame too many would still look silent. The table therefore writes two more frames of non-zero data after the 90 and gives the voice the larger size, while the length passed to `sasSetVoiceFormat()` stops at 90. Any overrun is then audible in every format, both at the end of a one-shot and at a loop seam. Two extra frames rather than one also keep the 8-bit mono size even, so the data is a whole number of samples in the default 16-bit format that the voice has before its format is set.

The seam arithmetic is the same in the existing loop test and in the new table, so it moves to `sourceFrame()`. It returns the output frame itself during the first pass, then wraps from the loop start, and gives -1 once a one-shot has played out. For the existing region case, output frame 165 still maps to 40 + 65 % 60, which is 45. The position check in that test keeps its own formula, so the wrap is still worked out a second way there.

For the pitch test I change the ramp so that the expected output is exact. With the default step of 7, a position halfway between two samples gives a fraction, and the test would then pin a rounding rule that I have no reason to fix. With a step of 8 from 0, the output at pitch 1.5 is simply 12 times the frame number. Frame 1 lies at source position 1.5 between 8 and 16 and has to give 12.

That test also turns its loop off while the voice sounds, and the end can now be checked in the output. The first grain ends at source frame 384. Frame 410 of the next three grains lies at 384 + 615, which is 999, the last source frame, and has the value 7,992. Frame 411 would lie at 1000.5, so it and everything after it is silence. Under the present lines only the final position of 1000 is checked; the new lines also require 411 sounding frames and the raised end flag.

Mixing needs a case where the voices differ. In `VoicesSumAndClip` both voices play the same constant data, so a core that read voice 0's data for every voice would pass. The new test puts a second ramp at its own offset and plays it on voice 31 as a one-shot at double pitch, with half volume on the left and inverted volume on the right. Voice 0 loops underneath. At output frame 10 the first ramp gives -400 and the second gives 400, so the left side is -200 and the right side is -800.

The 600 source frames of the second voice last 300 output frames, after which voice 0 has to go on alone. The end flag is compared as a whole word at that point, because voice 31 uses the top bit and a sign or shift mistake would show there. After key off I let one grain pass before I require silence, as the loop test does when it hands its voice to the next case. That avoids fixing more about the release than this test is about.

Clipping gets its missing half at the end of the existing test. Once the pair has cancelled, inverting voice 0 as well makes the sum -40,000, which has to be held at -32,768. I place it after the end-flag check, so the comment there still refers to the zero that comes from cancelling. All values in these tests are chosen so that half volume and interpolation give whole numbers, and none of the existing comparisons is given up: each value read by hand before is among those that `expectFrames()` now compares.

@@ -20,6 +20,23 @@
 constexpr uint32_t kData = hh::mem::kVolatileBase;
 constexpr int kGrain = PSP_SAS_GRAIN_SAMPLES;
 
+// One stereo frame as a test expects it. The sides are ints, so an expectation outside 16 bits
+// fails instead of wrapping into a match.
+struct Frame {
+  int left;
+  int right;
+};
+
+Frame mono(int value) { return Frame{value, value}; }
+
+// The source frame heard at output frame f at the base pitch: all frames once, then round from
+// loopStart. A negative loopStart marks a one-shot, which gives -1 once it has played out.
+int sourceFrame(int f, int frames, int loopStart) {
+  if (f < frames) return f;
+  if (loopStart < 0) return -1;
+  return loopStart + (f - frames) % (frames - loopStart);
+}
+
 class SasCore : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +53,11 @@
     std::memcpy(hh::mem::ptr(kData + offset, samples.size() * 2), samples.data(), samples.size() * 2);
   }
 
+  // Writes unsigned 8-bit samples at kData.
+  static void put8(const std::vector<uint8_t>& samples) {
+    std::memcpy(hh::mem::ptr(kData, samples.size()), samples.data(), samples.size());
+  }
+
   // A voice on data at kData: full volume, the 3.120-style set-up.
   static void voice(int v, int bytes, int loopMode = PSP_SAS_LOOP_MODE_ON, uint32_t offset = 0) {
     ASSERT_EQ(sceSasSetVoice(v, kData + offset, bytes, loopMode), 0);
@@ -49,6 +71,18 @@
     std::vector<int16_t> out(static_cast<size_t>(grains) * kGrain * 2);
     for (int g = 0; g < grains; ++g) EXPECT_EQ(sceSasCore(out.data() + g * kGrain * 2), 0);
     return out;
+  }
+
+  // Checks both sides of every frame of out against the Frame that want(f) gives, up to the first
+  // mismatch.
+  template <typename Want>
+  static void expectFrames(const std::vector<int16_t>& out, Want want) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int f = 0; f < frames; ++f) {
+      const Frame expected = want(f);
+      ASSERT_EQ(out[f * 2], expected.left) << "left side of frame " << f;
+      ASSERT_EQ(out[f * 2 + 1], expected.right) << "right side of frame " << f;
+    }
   }
 };
 
@@ -105,14 +139,9 @@
   EXPECT_EQ(sceSasGetEndFlag() & 1u, 1u);
   ASSERT_EQ(sceSasSetKeyOn(0), 0);
   EXPECT_EQ(sceSasGetEndFlag() & 1u, 0u);
-  auto out = mix(3);
-  for (int f = 0; f < 3 * kGrain; ++f) {
-    // A mono voice sounds alike on both sides, and after its last frame the rest of the grain is
-    // silent.
-    int16_t want = f < 300 ? data[f] : 0;
-    ASSERT_EQ(out[f * 2], want) << "frame " << f;
-    ASSERT_EQ(out[f * 2 + 1], want) << "frame " << f;
-  }
+  // A mono voice sounds alike on both sides, and after its last frame the rest of the grain is
+  // silent.
+  expectFrames(mix(3), [&](int f) { return mono(f < 300 ? data[f] : 0); });
   // The end flag goes from 1 to 0 at key on and back to 1 when a one-shot has run out, without a
   // key off.
   EXPECT_EQ(sceSasGetEndFlag() & 1u, 1u);
@@ -136,15 +165,11 @@
       ASSERT_EQ(hh::audio::sasSetVoiceLoop(0, PSP_SAS_LOOP_MODE_ON, c.loopStartFrames * 2), 0);
     }
     ASSERT_EQ(sceSasSetKeyOn(0), 0);
-    auto out = mix(2);
     int span = 100 - c.loopStartFrames;
-    for (int f = 0; f < 2 * kGrain; ++f) {
-      // The first pass plays from frame 0 even if the loop starts later. With the region from
-      // frame 40 the span is 60, so output frame 100 is source frame 40 and output frame 165 is 40
-      // + 65 % 60 = 45.
-      int src = f < 100 ? f : c.loopStartFrames + (f - 100) % span;
-      ASSERT_EQ(out[f * 2], data[src]) << "frame " << f;
-    }
+    // The first pass plays from frame 0 even if the loop starts later. With the region from
+    // frame 40 the span is 60, so output frame 100 is source frame 40 and output frame 165 is 40
+    // + 65 % 60 = 45.
+    expectFrames(mix(2), [&](int f) { return mono(data[sourceFrame(f, 100, c.loopStartFrames)]); });
     EXPECT_EQ(sceSasGetEndFlag() & 1u, 0u);
     // The position is where the next grain starts, inside the loop.
     EXPECT_EQ(hh::audio::sasGetVoicePosition(0), c.loopStartFrames + (2 * kGrain - 100) % span);
@@ -156,19 +181,22 @@
 }
 
 TEST_F(SasCore, PositionFollowsThePitchAndStopsAtAOneShotsEnd) {
-  put16(ramp(1000));
+  // Steps of 8 keep the values halfway between two samples whole.
+  put16(ramp(1000, 8, 0));
   voice(0, 2000);
   EXPECT_EQ(hh::audio::sasGetVoicePosition(0), 0);
   ASSERT_EQ(sceSasSetPitch(0, PSP_SAS_PITCH_BASE * 3 / 2), 0);
   ASSERT_EQ(sceSasSetKeyOn(0), 0);
-  mix(1);
   // At one and a half times the base pitch, each output frame moves one and a half source frames:
-  // a grain of 256 ends at 384.
+  // the output climbs by 12, and a grain of 256 ends at 384.
+  expectFrames(mix(1), [](int f) { return mono(f * 12); });
   EXPECT_EQ(hh::audio::sasGetVoicePosition(0), kGrain * 3 / 2);
   // Turning the loop off acts on a voice that is already sounding. The three further grains would
   // run past the 1,000 frames, so the position stops at 1000, one past the last frame.
   ASSERT_EQ(hh::audio::sasSetVoiceLoop(0, PSP_SAS_LOOP_MODE_OFF, 0), 0);
-  mix(3);
+  // Frame 410 falls on source frame 384 + 615 = 999, the last one; silence follows.
+  expectFrames(mix(3), [](int f) { return mono(f <= 410 ? (kGrain + f) * 12 : 0); });
+  EXPECT_EQ(sceSasGetEndFlag() & 1u, 1u);
   EXPECT_EQ(hh::audio::sasGetVoicePosition(0), 1000);
   EXPECT_EQ(hh::audio::sasGetVoicePosition(40), hh::audio::kSasErrorVoice);
 }
@@ -182,30 +210,22 @@
   ASSERT_EQ(hh::audio::sasSetVoiceFormat(0, 16, 2, 8), 0);
   ASSERT_EQ(sceSasSetVolume(0, PSP_SAS_VOLUME_MAX, PSP_SAS_VOLUME_MAX / 2, 0, 0), 0);
   ASSERT_EQ(sceSasSetKeyOn(0), 0);
-  auto out = mix(1);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1], -1000);
-  EXPECT_EQ(out[2], 3000);
-  EXPECT_EQ(out[3], -2000);
-  EXPECT_EQ(out[4], 1000);  // looped whole
+  // Looped whole, so the two frames take turns to the end of the grain.
+  expectFrames(mix(1), [](int f) { return f % 2 == 0 ? Frame{1000, -1000} : Frame{3000, -2000}; });
   sceSasSetKeyOff(0);
   // The grain lets voice 0 fall silent. If it still sounded, it would add to the exact values
   // expected of voice 1 below.
   mix(1);
 
   // Unsigned 8-bit, as WAV data holds it: 128 is silence.
-  uint8_t bytes[4] = {128, 255, 0, 192};
-  std::memcpy(hh::mem::ptr(kData, 4), bytes, 4);
+  put8({128, 255, 0, 192});
   voice(1, 4);
   ASSERT_EQ(hh::audio::sasSetVoiceFormat(1, 8, 1, 4), 0);
   ASSERT_EQ(sceSasSetKeyOn(1), 0);
-  out = mix(1);
-  EXPECT_EQ(out[0], 0);
   // An 8-bit value b becomes (b - 128) * 256: 255 gives 32,512, 0 gives -32,768 and 192 gives
-  // 16,384. Even indices are the left side.
-  EXPECT_EQ(out[2], 127 * 256);
-  EXPECT_EQ(out[4], -128 * 256);
-  EXPECT_EQ(out[6], 64 * 256);
+  // 16,384.
+  const int levels[] = {0, 127 * 256, -128 * 256, 64 * 256};
+  expectFrames(mix(1), [&](int f) { return mono(levels[f % 4]); });
   sceSasSetKeyOff(1);
   mix(1);
 
@@ -214,9 +234,68 @@
   voice(2, 400);
   ASSERT_EQ(sceSasSetPitch(2, PSP_SAS_PITCH_BASE / 2), 0);
   ASSERT_EQ(sceSasSetKeyOn(2), 0);
-  out = mix(1);
   // Output frame 3 falls at source position 1.5, between 100 and 200, and so gives 150.
-  for (int f = 0; f < kGrain; ++f) ASSERT_EQ(out[f * 2], f * 50) << "frame " << f;
+  expectFrames(mix(1), [](int f) { return mono(f * 50); });
+}
+
+TEST_F(SasCore, FormatsLoopAndEndOnWholeFrames) {
+  constexpr int kFrames = 90;
+  struct Format {
+    const char* name;
+    int bits;
+    int channels;
+  };
+  const Format formats[] = {
+      {"16-bit mono", 16, 1}, {"16-bit stereo", 16, 2}, {"8-bit mono", 8, 1}, {"8-bit stereo", 8, 2}};
+  struct Course {
+    const char* name;
+    int loopStart;  // in frames; -1 for a one-shot
+  };
+  const Course courses[] = {{"whole loop", 0}, {"loop from frame 30", 30}, {"one-shot", -1}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const int frameBytes = format.bits / 8 * format.channels;
+    // Two frames more than the length set below, so that running past the end would be heard.
+    const int samples = (kFrames + 2) * format.channels;
+    for (const Course& course : courses) {
+      SCOPED_TRACE(course.name);
+      const bool oneShot = course.loopStart < 0;
+      std::vector<int> sound(samples);
+      if (format.bits == 8) {
+        std::vector<uint8_t> data(samples);
+        for (int i = 0; i < samples; ++i) {
+          data[i] = static_cast<uint8_t>(10 + i);
+          sound[i] = (data[i] - 128) * 256;
+        }
+        put8(data);
+      } else {
+        const auto data = ramp(samples, 100, -9050);
+        sound.assign(data.begin(), data.end());
+        put16(data);
+      }
+      voice(0, (kFrames + 2) * frameBytes);
+      ASSERT_EQ(hh::audio::sasSetVoiceFormat(0, format.bits, format.channels, kFrames * frameBytes), 0);
+      ASSERT_EQ(hh::audio::sasSetVoiceLoop(0, oneShot ? PSP_SAS_LOOP_MODE_OFF : PSP_SAS_LOOP_MODE_ON,
+                                           oneShot ? 0 : course.loopStart * frameBytes),
+                0);
+      ASSERT_EQ(sceSasSetKeyOn(0), 0);
+      expectFrames(mix(2), [&](int f) {
+        const int src = sourceFrame(f, kFrames, course.loopStart);
+        if (src < 0) return mono(0);
+        const int first = src * format.channels;
+        return Frame{sound[first], sound[first + format.channels - 1]};
+      });
+      EXPECT_EQ(sceSasGetEndFlag() & 1u, oneShot ? 1u : 0u);
+      // Positions count frames in every format: 32 for the loop from frame 30.
+      EXPECT_EQ(hh::audio::sasGetVoicePosition(0),
+                oneShot ? kFrames : sourceFrame(2 * kGrain, kFrames, course.loopStart));
+      if (!oneShot) {
+        // The loop has to finish before the next case writes its data.
+        ASSERT_EQ(sceSasSetKeyOff(0), 0);
+        mix(1);
+      }
+    }
+  }
 }
 
 TEST_F(SasCore, EnvelopeShapesTheVoice) {
@@ -253,17 +332,48 @@
     voice(v, 512);
     ASSERT_EQ(sceSasSetKeyOn(v), 0);
   }
-  auto out = mix(1);
   // 20,000 + 20,000 = 40,000 is above the 16-bit range and is held at 32,767 instead of wrapping
   // to a negative value.
-  EXPECT_EQ(out[0], 32767);
+  expectFrames(mix(1), [](int) { return mono(32767); });
   // Negative volume inverts; the pair then cancels.
   ASSERT_EQ(sceSasSetVolume(1, -PSP_SAS_VOLUME_MAX, -PSP_SAS_VOLUME_MAX, 0, 0), 0);
-  out = mix(1);
-  EXPECT_EQ(out[0], 0);
+  expectFrames(mix(1), [](int) { return mono(0); });
   // Both voices still play, so the zero above comes from cancelling and not from voices that
   // stopped.
   EXPECT_EQ(sceSasGetEndFlag() & 3u, 0u);
+  // With both inverted the sum is -40,000, which is held at the lower end.
+  ASSERT_EQ(sceSasSetVolume(0, -PSP_SAS_VOLUME_MAX, -PSP_SAS_VOLUME_MAX, 0, 0), 0);
+  expectFrames(mix(1), [](int) { return mono(-32768); });
+}
+
+TEST_F(SasCore, VoicesKeepTheirOwnDataPitchAndEnd) {
+  constexpr uint32_t kSecond = 4096;
+  const auto low = ramp(100, 10, -500);
+  const auto high = ramp(600, 20, 0);
+  put16(low);
+  put16(high, kSecond);
+  voice(0, 200);
+  // The last voice plays a one-shot at double pitch, half as loud on the left and inverted on the
+  // right.
+  voice(31, 1200, PSP_SAS_LOOP_MODE_OFF, kSecond);
+  ASSERT_EQ(sceSasSetPitch(31, PSP_SAS_PITCH_BASE * 2), 0);
+  ASSERT_EQ(sceSasSetVolume(31, PSP_SAS_VOLUME_MAX / 2, -PSP_SAS_VOLUME_MAX, 0, 0), 0);
+  ASSERT_EQ(sceSasSetKeyOn(0), 0);
+  ASSERT_EQ(sceSasSetKeyOn(31), 0);
+  EXPECT_EQ(sceSasGetEndFlag(), 0x7FFFFFFEu);
+  expectFrames(mix(2), [&](int f) {
+    const int under = low[f % 100];
+    // 600 source frames at double pitch last 300 output frames; then voice 0 goes on alone.
+    if (f >= 300) return mono(under);
+    return Frame{under + high[f * 2] / 2, under - high[f * 2]};
+  });
+  EXPECT_EQ(sceSasGetEndFlag(), 0xFFFFFFFEu);
+  EXPECT_EQ(hh::audio::sasGetVoicePosition(0), 2 * kGrain % 100);
+  EXPECT_EQ(hh::audio::sasGetVoicePosition(31), 600);
+  ASSERT_EQ(sceSasSetKeyOff(0), 0);
+  mix(1);
+  EXPECT_EQ(sceSasGetEndFlag(), 0xFFFFFFFFu);
+  expectFrames(mix(1), [](int) { return mono(0); });
 }
 
 TEST_F(SasCore, RejectsBadArguments) {
